The reference scalers define what the vector versions must match, yet nothing verifies that their halving, quartering, averaging, weighing and four-to-five widening steps keep red, green and blue apart. A wrong mask would compile and quietly redefine the correct picture. Building the program should fail when one of these steps leaks between channels on full-brightness or alternating-channel colours. Scaled pixels must stay as they are.

The steps half, quarter and mean work on a whole 0x00RRGGBB pixel in one integer operation, and only their masks stop a bit from crossing into the neighbouring channel. weigh isolates each channel and packs the results again, while widen_4_to_5 adds and subtracts whole pixels and relies on every channel ending within 0 to 255. These properties hold today, but only by careful reading. The vector scalers must match this code bit for bit, and the portable build without SSE2 uses it directly, so a slip here changes the definition itself. A comparison between the two versions would then blame the vector side, or would miss the fault if both had the same slip.

Every one of these steps is pure arithmetic on its arguments, so the compiler can evaluate it. I make half, quarter, mean, weigh and widen_4_to_5 constexpr and add a static_assert over a small function that runs them on two colours. The function compares each channel of the results with the same arithmetic done on that channel alone. A run-time check at start-up would also work, but it would need a caller and a way to report failure, and it would only speak once the program runs. The host header uses inline constexpr variables, so the language version is at least C++17, which permits the loops and local arrays I need.

Take half(0xFF00FF). Today it gives 0x7F007F, because the mask removes the red bit that the shift moves into green. If the mask were mistyped as 0xFFFFFF, the result would be 0x7F807F, with green at 128 instead of 0, and the present code would still build. With the check in place, the expected green is 0 / 2 = 0, the comparison fails and the build stops. For widen_4_to_5 with the pixels 0xFF00FF, 0x00FF00, 0xFF00FF, 0x00FF00, d[1] is 0x3FC03F and d[3] is 0xC03FC0, both before and after, and both agree with the per-channel arithmetic.

I choose three colour pairs: white with white, and the two orders of 0xFF00FF with 0x00FF00. White gives the largest sums: the weights 85 and 171 yield 84 + 170 = 254, which still fits a channel. The alternating pairs put a full channel beside an empty one, where a stray bit shows clearly. Trying every pair of channel values would be more thorough, but 65536 combinations risk exceeding the compiler's limits on constant evaluation. The expected average is x / 2 + y / 2, not (x + y) / 2, because mean drops the low bit of each operand before adding, so white averaged with white is 0xFEFEFE.

The step formulas stay the same, so scaled pixels do not change, and the check leaves no work for run time. widen_2_to_3 needs no separate case, since its only arithmetic is mean. The check writes the weights 85 and 171 out itself, so anyone who changes the weights a scaler uses has to update them here as well. The static_assert is itself the test. Existing comparisons with the vector scalers should still pass as they are.

@@ -5,12 +5,12 @@
 // written; pixels after the last whole group of a row are left untouched.
 #include "host/scalers_reference.h"
 
-static inline uint32_t half(uint32_t p) { return (p >> 1) & 0x7F7F7F; }
-static inline uint32_t quarter(uint32_t p) { return (p >> 2) & 0x3F3F3F; }
-static inline uint32_t mean(uint32_t a, uint32_t b) { return ((a & 0xFEFEFE) + (b & 0xFEFEFE)) >> 1; }
+static constexpr uint32_t half(uint32_t p) { return (p >> 1) & 0x7F7F7F; }
+static constexpr uint32_t quarter(uint32_t p) { return (p >> 2) & 0x3F3F3F; }
+static constexpr uint32_t mean(uint32_t a, uint32_t b) { return ((a & 0xFEFEFE) + (b & 0xFEFEFE)) >> 1; }
 
 // Each channel of a times weight / 256, truncated per channel.
-static inline uint32_t weigh(uint32_t p, uint32_t weight)
+static constexpr uint32_t weigh(uint32_t p, uint32_t weight)
 {
     return ((((p >> 16) & 0xFF) * weight >> 8) << 16) | ((((p >> 8) & 0xFF) * weight >> 8) << 8) |
            ((p & 0xFF) * weight >> 8);
@@ -84,7 +84,7 @@
 }
 
 // Four pixels widened to five, and two to three: the steps of the column scalers.
-static inline void widen_4_to_5(const uint32_t* s, uint32_t* d)
+static constexpr void widen_4_to_5(const uint32_t* s, uint32_t* d)
 {
     const uint32_t s0 = s[0], s1 = s[1], s2 = s[2], s3 = s[3];
     d[0] = s0;
@@ -101,6 +101,27 @@
     d[1] = mean(a, b);
     d[2] = b;
 }
+
+// Checked while compiling: the steps on whole pixels give each channel what the same
+// arithmetic gives that channel alone, so nothing carries or borrows between channels.
+static constexpr bool channels_stay_apart(uint32_t a, uint32_t b)
+{
+    const uint32_t s[4] = {a, b, a, b};
+    uint32_t d[5] = {};
+    widen_4_to_5(s, d);
+    const uint32_t got[6] = {half(a), quarter(a), mean(a, b), weigh(a, 85) + weigh(b, 171), d[1], d[3]};
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t x = (a >> shift) & 0xFF, y = (b >> shift) & 0xFF;
+        const uint32_t want[6] = {x / 2, x / 4, x / 2 + y / 2, x * 85 / 256 + y * 171 / 256,
+                                  x / 4 + y - y / 4, x - x / 4 + y / 4};
+        for (int k = 0; k < 6; ++k)
+            if (((got[k] >> shift) & 0xFF) != want[k]) return false;
+    }
+    return true;
+}
+static_assert(channels_stay_apart(0xFFFFFF, 0xFFFFFF) && channels_stay_apart(0xFF00FF, 0x00FF00) &&
+                  channels_stay_apart(0x00FF00, 0xFF00FF),
+              "a scaler step lets one colour channel change another");
 
 // Each row: every whole group of `in` source pixels widened to `out` pixels, the leftover
 // source pixels skipped with the row.
